Reading a stored number as a different numeric type should work only when no information is lost, but the tests near the text-parsing and port-read cases do not check this for fractions, out-of-range values or integers too precise for a double. Cover these cases on the blackboard, and a whole and a fractional double read through a port, because a silent truncation would hand a node a wrong value.

A blackboard entry keeps the number it was given, and the reader chooses the type it comes back as. The checks I am working next to read ports as unsigned and int, and the failed-read test starts from the entry negative, which holds -3. They do not show what happens when a double with a fraction is read as int, or when an integer does not fit a narrower type. If Any::cast started to use a plain static_cast there, 2.5 would arrive as 2, and I see nothing in these lines that would notice.

The rule is in Any, which converts on cast and throws std::runtime_error when the value would change. Blackboard::get lets that exception through, while getInput catches it and returns its text as the error. Because the two routes report the failure differently, I want one test for each. The blackboard test covers the different kinds of loss, and the port test only has to show that the same rule holds through a binding and that the failure becomes a Result.

I considered adding rows to the existing failed-read table instead. That table is about failures, though, and this rule has two sides: 2.0 must read as int 2, and 2.5 must be refused. Keeping both in one test makes the boundary clear, and a cast that refused every double would fail it too. In the port test I use the port named anything, since an entry preset as a double should bind to it without a type conflict. A port declared as int would probably make tree creation fail before any read.

For the range checks I use short with 70000 and -70000, which expect "Value too large." and "Value too small." respectively. The less obvious case is an integer read as a double. 2^53 + 1 is the first positive integer a double cannot hold; it rounds to 2^53, so the read has to throw "Floating point truncated" even though the magnitude is well within range. Reading 2.5 as int gives the same message. Today none of these inputs is pinned by the neighbouring checks; with the new tests, each has an exact expected result.

A refused read must also do no damage. The two-argument get starts with a destination of 5 and must leave it at 5, and getInput starts with 99 and must leave it at 99. After each refusal of 2.5 I read the same entry as double and expect 2.5, which shows that the failed conversion did not alter the stored value. I compare the full message text, not just the exception type, because several kinds of loss share std::runtime_error and only the text tells them apart. No library behaviour has to change for this.

@@ -81,6 +81,29 @@
   EXPECT_EQ(blackboard->get<int>("retries"), 12);
 }
 
+// Numbers convert on the way out only when the value survives: 2.0 reads as int 2, while a lost
+// fraction, a value outside the target's range or a rounded integer throws. A refused read leaves
+// the destination at 5 and the entry at 2.5.
+TEST(Blackboard, NumbersConvertOnReadOnlyWithoutLoss) {
+  auto blackboard = BT::Blackboard::create();
+  blackboard->set("whole", 2.0);
+  EXPECT_EQ(blackboard->get<int>("whole"), 2);
+
+  blackboard->set("fraction", 2.5);
+  int untouched = 5;
+  EXPECT_EQ(errorOf([&] { blackboard->get("fraction", untouched); }), "Floating point truncated");
+  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(blackboard->get<double>("fraction"), 2.5);
+
+  blackboard->set("large", 70000);
+  EXPECT_EQ(errorOf([&] { blackboard->get<short>("large"); }), "Value too large.");
+  blackboard->set("small", -70000);
+  EXPECT_EQ(errorOf([&] { blackboard->get<short>("small"); }), "Value too small.");
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  blackboard->set("precise", (1L << 53) + 1);
+  EXPECT_EQ(errorOf([&] { blackboard->get<double>("precise"); }), "Floating point truncated");
+}
+
 // A child blackboard reaches a parent key only under a remapped name; reading any other key misses
 // with RuntimeError. Writes through the remapped name land in the parent, while a write to any
 // other key creates a local entry the parent never sees. With auto remapping on, an unmapped key
@@ -167,6 +190,21 @@
   EXPECT_EQ(node.getInput<int>("text").value(), 12);
   EXPECT_EQ(node.getInput<unsigned>("with_default").value(), 7u);
   EXPECT_EQ(node.getInput<int>("counter").value(), 3);
+}
+
+// The same rule holds through a port, but getInput returns the reason instead of throwing it.
+TEST_F(PortsFixture, NumbersConvertThroughAPortOnlyWithoutLoss) {
+  blackboard->set("whole", 2.0);
+  blackboard->set("fraction", 2.5);
+  EXPECT_EQ(build(R"(anything="{whole}")").getInput<int>("anything").value(), 2);
+
+  PortsNode& node = build(R"(anything="{fraction}")");
+  int destination = 99;
+  const BT::Result result = node.getInput("anything", destination);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Floating point truncated");
+  EXPECT_EQ(destination, 99);
+  EXPECT_EQ(node.getInput<double>("anything").value(), 2.5);
 }
 
 TEST_F(PortsFixture, FailedReadsReturnTheReasonAndLeaveTheDestination) {
